In the table of reset cases for mod 8, a case with no expected warning carries an empty string, and the loop detects it by testing the string's first character. It takes two comments to explain that. The table should say outright that a case expects no particular warning, and the loop should read the same way. The cases and what they check stay the same.

The `warning` field of `Case` is a `const char*` with two meanings. Usually it is the prefix that some log line must start with, but when it is `""` it means that the log is not looked at. The loop tells the two apart with `if (*c.warning)`, which reads the first character and relies on the terminator being zero. This works, but `*c.warning` looks like a null check with a stray asterisk, and `""` in a table row looks like an expectation that the log is empty. Both the table and the loop need a comment to prevent that misreading.

What is missing is a type that can say "no value". `std::optional<std::string>` does that: a row either gives a prefix or says `std::nullopt`, and the loop asks `if (c.warning)`. A null `const char*` would also separate the two meanings, but the condition would then differ from today's by a single asterisk, which is easy to get wrong. I choose `std::string` over `const char*` as the optional's element for a similar reason. With `std::optional<const char*>`, a leftover `if (*c.warning)` would still compile and would dereference an optional that may hold nothing. With `std::string`, that condition does not compile.

Take the row "own file", whose warning is `""` today. `*c.warning` is the terminator, so the condition is false and the log check is skipped. With `std::nullopt` the optional holds no value, so the condition is false and the check is skipped again. The row for mod 9's `nine.txt` has a text starting with `WARNING! Mod 8 lists`. Today its first character is `W`, so the loop searches the log with `rfind(c.warning, 0) == 0`. Afterwards the optional holds that same text, the condition is true, and `rfind(*c.warning, 0) == 0` looks for the same prefix. The rows that give a text need no change, because a string literal converts implicitly to the optional.

Four rows use the empty string: "own file", the one in another letter case, the file that another installed mod lists too, and "mod not installed". Each of them gets `std::nullopt`. The comment above the table speaks of an "empty warning" and has to change with them, as does the comment in the loop about the terminator. The new field type is wider than the others, so the trailing comments in the struct move to stay aligned. I also include `<optional>` directly, although the test environment header already brings it in, because the file now uses it by name.

I considered making `std::nullopt` mean that the log must be empty. That would be a new expectation for four cases and not a clearer spelling of the present one, so I leave it out. The counts, the tree comparison and the marker checks do not depend on this field, so the test should pass exactly as it does today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,20 +94,25 @@
   const std::string ofNine = "res_mods\\1.0\\gui\\nine.txt";
   struct Case {
     const char* name;
-    std::vector<std::string> record;  // INF_FILES\8.inf
-    bool installed;                   // INF_ACTIVE\8.inf present
-    std::vector<std::string> gone;    // game files the reset deletes ('/' separated)
-    int kept;                         // listed files present in the game that stay
-    const char* warning;              // a log line starting with this, or ""
+    std::vector<std::string> record;     // INF_FILES\8.inf
+    bool installed;                      // INF_ACTIVE\8.inf present
+    std::vector<std::string> gone;       // game files the reset deletes ('/' separated)
+    int kept;                            // listed files present in the game that stay
+    std::optional<std::string> warning;  // a log line starts with this; std::nullopt: log not checked
   };
   // Two cases show the difference between the reasons to keep a file. nine.txt is not in package
   // 8, so it stays with a warning. shared.txt is in package 8 but also in the record of installed
-  // mod 9, so it stays too and counts as 1 kept; its empty warning means the log is not checked.
+  // mod 9, so it stays too and counts as 1 kept; std::nullopt there leaves the log unchecked.
   // Without a marker nothing is deleted and the kept count is 0, although all four listed files
   // are in the game.
   const Case cases[] = {
-      {"own file", {own}, true, {"res_mods/1.0/gui/own.txt"}, 0, ""},
-      {"own file in another letter case", {"RES_MODS\\1.0\\GUI\\OWN.TXT"}, true, {"res_mods/1.0/gui/own.txt"}, 0, ""},
+      {"own file", {own}, true, {"res_mods/1.0/gui/own.txt"}, 0, std::nullopt},
+      {"own file in another letter case",
+       {"RES_MODS\\1.0\\GUI\\OWN.TXT"},
+       true,
+       {"res_mods/1.0/gui/own.txt"},
+       0,
+       std::nullopt},
       {"game executable",
        {own, "WorldOfTanks.exe"},
        true,
@@ -126,8 +132,8 @@
        {"res_mods/1.0/gui/own.txt"},
        1,
        "WARNING! Mod 8 lists res_mods\\1.0\\gui\\nine.txt, left in place: not a file of the mod's package"},
-      {"a file another installed mod lists too", {shared, own}, true, {"res_mods/1.0/gui/own.txt"}, 1, ""},
-      {"mod not installed", {own, "python.log", "WorldOfTanks.exe", ofNine}, false, {}, 0, ""},
+      {"a file another installed mod lists too", {shared, own}, true, {"res_mods/1.0/gui/own.txt"}, 1, std::nullopt},
+      {"mod not installed", {own, "python.log", "WorldOfTanks.exe", ofNine}, false, {}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     ResetEnv env;
@@ -160,11 +166,11 @@
     EXPECT_EQ(report.installed, c.installed) << c.name;
     EXPECT_FALSE(fs::exists(env.data("INF_ACTIVE/8.inf"))) << c.name;
     EXPECT_TRUE(fs::exists(env.data("INF_ACTIVE/9.inf"))) << c.name;
-    // An empty warning is a string whose first character is the terminator, so the log check is
-    // skipped for it.
-    if (*c.warning) {
+    // The log is checked only for a case that expects a warning.
+    if (c.warning) {
       const auto log = env.ctx.log.Lines();
-      EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(c.warning, 0) == 0; }))
+      EXPECT_TRUE(
+          std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(*c.warning, 0) == 0; }))
           << c.name << "\n"
           << ::testing::PrintToString(log);
     }
